pair-register-check shows its result only as an overlay picture. A translation that is a pixel or two off looks much like the right one there, and the run prints neither the shift nor its score.

Add an optional `--window` option, from 0 to 64 pixels and off by default. It should score the full-resolution shifts around the translation found, print that translation with its score, and say whether a nearby shift scores higher, which one is best and how many there are. The finding is only a report: it changes neither the pictures nor the exit status. A value out of range is refused before the database is opened.

The program runs the pyramid search, gets a translation in `t`, draws the overlay with `align.write` and commits the pictures. After that it only returns `status`. Nothing in this closing part prints `t`, so the one visible trace of the answer is the offset between red and blue in "result.png". That is enough to spot a search that went badly wrong, but not one that settled beside the peak. The pyramid search keeps only the best candidates and their neighbours at each level, so a wrong choice on a coarse level can probably survive as a small error at full size.

The engine already has what a finer check needs. `imagealign::miscore` takes two images and a shift in whole rows and columns, and scores the overlap in place. Scoring every shift in a small square around the result therefore answers the question directly: either the translation found is the highest point of its neighbourhood, or some shift beside it does better. I use the same kind of score as the search itself, because a different measure could disagree for reasons that have nothing to do with the search.

I considered scoring only the translation found and printing that number. A score alone says little, though, since its usual level depends on the tiles and on how far they overlap; only the comparison with the neighbours carries meaning. Another choice is to move the result to the better shift and draw the overlay from that. This would hide the very error that the program should expose, so the overlay keeps showing what the search returned.

The check has to be optional. It prints new lines on standard output and costs (2n + 1)² scores for a window of n, each over the whole overlap: 9 scores for a window of 1, 441 for 10 and 16641 for 64. I therefore add a `--window` option, short form `-w`, with default 0, and call the check only when the value is above 0. The upper limit of 64 keeps a mistyped number from starting a scan that practically never ends, and it is far wider than a neighbourhood needs to be. A value below 0 or above 64 gets an "ERROR" line and status 1 right after parsing, before `open_database` takes the directory's lock.

`t.x` and `t.y` are doubles, while `miscore` takes ints, so I round each to the nearest whole pixel with `std::lround`. A result of (12.4, 400.6) is checked and reported as 12 rows and 401 columns. How `write` rounds a fractional shift for the overlay still has to be checked; at worst the two differ by one pixel. The scan also reaches negative column shifts when the result lies near 0. The search scores those as 0, whereas `miscore` can score them properly, so a better shift on that side is reported too.

The comparison is strict. The scan includes the centre itself, whose score equals the starting value, and so the centre does not count as better. A neighbour with exactly the same score does not count either, and `best` stays at the translation found unless something truly beats it. Scores of neighbouring shifts can lie close together, so I format them with ten significant digits in a local string stream, where the default six might print two different scores alike. The local stream also leaves the precision of `std::cout` as it is.

As an example, take a run whose search returns (3, 410). Today it commits the pictures and prints nothing about that result at this point. With `--window 1` it scores the nine shifts from (2, 409) to (4, 411). If (3, 410) scores 1.12, (4, 410) scores 1.15 and the other seven stay below 1.12, it prints "translation found: 3 rows 410 columns, score 1.12", then "best shift nearby: 4 rows 410 columns, score 1.15", then "shifts within 1 pixels that score higher: 1". If (4, 410) scores 1.1 instead, the second and last line is "no shift within 1 pixels scores higher".

I place the check after the pictures are committed, so that a long scan does not hold back finished pictures. It also runs when a picture could not be written, because the search result is still valid then and the program already carries on after such a failure. It leaves `status` alone: a higher neighbour is a finding about the search, and making it a failure would clash with the header's rule that status 1 leaves the earlier pictures in place. The header comment gains a paragraph that says this.

A test should pin down that a run without the option prints no check lines and writes its pictures as before, and that 0 behaves the same. Values of -1 and 65 should give the error line and status 1 without touching the database. With a window of 1 on a pair of known tiles, the printed shift should match the rounded search result, and the count should match the neighbours whose `miscore` is strictly greater.

@@ -7,10 +7,17 @@
 // once all three are written. A picture that cannot be written is reported and the run
 // ends with status 1; so does a search that finds nothing. Then none of the earlier
 // pictures is replaced.
+//
+// With --window N (1 to 64) the run also checks the search at full resolution: it
+// scores every shift within N rows and N columns of the translation found, prints
+// that translation with its score, and says whether a shift nearby scores higher.
+// This is a report only: it changes neither the pictures nor the status.
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "dbimage.h"
@@ -25,6 +32,52 @@
 namespace {
 
 const int kChannel = 2;
+const int kMaxWindow = 64;  // 129 x 129 scores of the whole overlap
+
+// A shift of the second tile in whole level-0 pixels, and its score.
+struct scoredshift {
+    int dx;  // rows
+    int dy;  // columns
+    double score;
+};
+
+// Scores of neighbouring shifts lie close together, hence the ten digits.
+void report_shift(const char* what, const scoredshift& s)
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << what << ": " << s.dx << " rows " << s.dy << " columns, score " << s.score;
+    std::cout << line.str() << std::endl;
+}
+
+// Scores every shift within window pixels of t (rounded to whole pixels) and prints
+// whether one of them scores higher than t itself.
+void check_neighbourhood(imagealign& align, image2d& a, image2d& b,
+                         const imagealign::transform& t, int window)
+{
+    scoredshift found;
+    found.dx = (int)std::lround(t.x);
+    found.dy = (int)std::lround(t.y);
+    found.score = align.miscore(a, b, found.dx, found.dy);
+
+    scoredshift best = found;
+    int higher = 0;
+    for (int dx = found.dx - window; dx <= found.dx + window; dx++) {
+        for (int dy = found.dy - window; dy <= found.dy + window; dy++) {
+            const double score = align.miscore(a, b, dx, dy);
+            if (score > found.score) higher++;
+            if (score > best.score) best = {dx, dy, score};
+        }
+    }
+
+    report_shift("translation found", found);
+    if (higher == 0) {
+        std::cout << "no shift within " << window << " pixels scores higher" << std::endl;
+        return;
+    }
+    report_shift("best shift nearby", best);
+    std::cout << "shifts within " << window << " pixels that score higher: " << higher << std::endl;
+}
 
 }  // namespace
 
@@ -36,14 +89,22 @@
         TCLAP::ValueArg<int> colaarg("a", "cola", "column of stack A", true, 0, "stack");
         TCLAP::ValueArg<int> colbarg("b", "colb", "column of stack B", true, 1, "stack");
         TCLAP::ValueArg<int> slicearg("s", "slice", "slice", true, 1, "1");
+        TCLAP::ValueArg<int> windowarg("w", "window", "check the shifts within this many pixels of the result",
+                                       false, 0, "pixels");
         TCLAP::ValueArg<std::string> dbarg(database_option());
         cmd.add(rowarg);
         cmd.add(colaarg);
         cmd.add(colbarg);
         cmd.add(slicearg);
+        cmd.add(windowarg);
         cmd.add(dbarg);
         cmd.parse(argc, argv);
         const int row = rowarg.getValue(), slice = slicearg.getValue();
+        const int window = windowarg.getValue();
+        if (window < 0 || window > kMaxWindow) {
+            std::cout << "ERROR the window must be 0 to " << kMaxWindow << " pixels" << std::endl;
+            return 1;
+        }
 
         bdbenv env;
         dbimage images;
@@ -83,6 +144,8 @@
             return 1;
         if (align.write(a, b, t, picture) != 0 || writepicture(picture, "result.png") != 0) status = 1;
         if (status == 0 && pictures.commit() != 0) status = 1;
+        // After the commit, so that a long scan does not hold back the pictures.
+        if (window > 0) check_neighbourhood(align, a, b, t, window);
         return status;
     });
 }
